Simplify how the video node scan picks one capture node per parent. Today it fills a map of pointers into the candidate list, replaces entries by a hand-written comparison, then copies the pointers into another vector to sort them. The selection rule should be easy to read and should not depend on pointers staying valid. The nodes returned and their order must stay the same.

The rule itself is small: for each parent folder, keep the node with the lowest `index`, break ties by the lowest node number, and return the kept nodes by number. The present code spreads that over three containers. `candidates` owns the nodes, `capture` maps each parent to a `const Candidate*`, and `chosen` copies those pointers out so they can be sorted. The tie-break is spelled out by hand in a condition that also has to consider `inserted`, and a comment is needed to explain why the pointers into `candidates` do not dangle. All of that is bookkeeping around a plain ordering.

I can express the rule as that ordering. Sorting `candidates` by parent, then `index`, then `number` puts the nodes of one parent next to each other with the capture node first. `std::unique` with a predicate that compares only `parent` then keeps exactly that first node, and `erase` drops the rest. A second sort by `number` gives the final order. `std::tie` writes the three keys in their order of priority, so the tie-break can be read directly from the comparison. This needs `<tuple>`, while `<map>` has no further use here.

I considered keeping the map and only moving the comparison into a helper, but the pointers and the `chosen` vector would remain. Sorting by `index` and `number` alone and letting `emplace` keep the first node per parent would also work, but it still needs the map and a copy out of it. Working inside `candidates` is simpler, because nothing reads the rejected nodes afterwards. The extra sorting cost should not matter, since a machine probably has only a handful of video nodes.

Take video0 with `index` 1 and video1 with `index` 0 on one parent, and video2 with `index` 0 on another. If video0 is found first, the present loop inserts it and then replaces it with video1, and the result is video1, video2. With the new ordering video1 sorts ahead of video0 within their parent, `std::unique` keeps video1, and the sort by number again gives video1, video2. If video0 and video1 both have `index` 0, both versions keep video0. A missing `index` has already become 0 through `value_or(0)`, so it takes part in the same way as before. An empty candidate list passes through both sorts and the `erase` and gives an empty result.

The second sort has to stay, because after the first one the survivors are in parent path order, which need not match the node numbers. The Linux backend takes the returned vector as its node list, so the order matters to it. A test should pin the lower `index` winning over the lower number, the tie on `index`, and two parents whose path order is the reverse of their node order, including video2 coming before video10.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <tuple>
 
 #include "base/strings.h"
 #include "camlib/host/linux/sysfs_attribute.h"
@@ -105,27 +105,23 @@
     c.index = readDecimalAttribute((it->path() / "index").string(), 0xFFFF).value_or(0);
     candidates.push_back(std::move(c));
   }
-  // The capture node of each parent: lowest index, then lowest number.
-  std::map<fs::path, const Candidate*> capture;
-  for (const auto& c : candidates) {
-    // Pointers into `candidates` stay valid because that vector is not changed after the loop
-    // above. For example, video0 with index 1 and video1 with index 0 on one parent keep video1.
-    // If both had index 0, video0 would be kept.
-    auto [slot, inserted] = capture.emplace(c.parent, &c);
-    const Candidate* best = slot->second;
-    if (!inserted &&
-        (c.index < best->index || (c.index == best->index && c.number < best->number))) {
-      slot->second = &c;
-    }
-  }
-  std::vector<const Candidate*> chosen;
-  for (const auto& [parent, c] : capture) chosen.push_back(c);
-  // The map is ordered by parent path, so the chosen nodes are re-sorted by number: video2 before
-  // video10.
-  std::sort(chosen.begin(), chosen.end(),
-            [](const Candidate* a, const Candidate* b) { return a->number < b->number; });
+  // Puts the nodes of each parent next to each other, the capture node first: lowest index, then
+  // lowest number. For example, video1 with index 0 comes before video0 with index 1 on one
+  // parent. If both had index 0, video0 would come first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.parent, a.index, a.number) < std::tie(b.parent, b.index, b.number);
+  });
+  // Keeps the first node of each parent.
+  auto rest = std::unique(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.parent == b.parent; });
+  candidates.erase(rest, candidates.end());
+  // The capture nodes are still ordered by parent path, so they are re-sorted by number: video2
+  // before video10.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
   std::vector<VideoNodeFacts> out;
-  for (const auto* c : chosen) out.push_back(describe(*c, classDir, devRoot));
+  for (const auto& c : candidates) out.push_back(describe(c, classDir, devRoot));
   return out;
 }
 
